A windmill's sound should last exactly as long as its wind. Today, once the loop has started, it keeps playing after the wind goes absent, so the mill stands still but is still heard, and `GetSoundPlayback` keeps answering the old handle. An `Update` without wind should silence the mill and leave the handle at -1, and the next wind should start the loop again at the pitch for its strength. If something else stops the loop while the wind blows, the next `Update` should bring it back instead of staying silent until the level ends.

`Update` is the only per-frame entry, and it leaves at once when `m_wind->present` is 0. That is right for `TurnSupport` and `SpinHelix`, because a support or a helix that nobody advances simply stays where it is. A looping playback is different. It was handed to `CSndfx` with `settings.loop = 1`, and a looped sound plays until somebody stops it, so doing nothing means that it goes on.

The only stop is in the destructor. A mill that has had wind once is therefore audible for the rest of its life, whatever the wind does afterwards. The class is documented as looping its sound while the match gives a wind, and `GetSoundPlayback` as answering -1 while none plays, so the present behaviour misses the intent on both counts.

There is a second way for the handle and the sound to disagree. `Playback` is called with the owner's id, so the loop sits on the object's channel, and `StopObjectSounds` can end it without the windmill knowing. `PlaySound` decides by `m_playback < 0` alone. With a dead handle it goes straight to `SetFrequency`, which answers 0 for a playback that is over, and that answer is ignored. As playback handles are never reused, the dead handle never becomes valid again, and the mill stays mute in any later wind.

Take a 22050 Hz sound, a strength of 0.4 and a first playback that gets handle 7. The first `Update` with wind starts it at 15435 Hz. Then `present` becomes 0. Under the present code `Update` answers 0, handle 7 keeps looping at 15435 Hz and `GetSoundPlayback` still answers 7. Under the new code `Update` also answers 0, but handle 7 is stopped and `GetSoundPlayback` answers -1. When the wind returns with strength 1, the present code retunes handle 7 to 22050 Hz, while the new code starts a fresh playback at 22050 Hz under a new handle.

For the second case, let handle 7 be stopped from outside while the strength stays at 0.4. The present code calls `SetFrequency(7, 15435)` on every frame, with no effect. The new code sees that `IsPlaying(7)` is 0, sets `m_playback` to -1 and runs the start path in the same `Update`, so the loop is back at 15435 Hz under another handle.

I want the stop in the early exit of `Update`, because that is the one place that knows the wind is absent. `PlaySound` is not reached then, and calling it without wind would force it to test `m_wind` again before it reads the strength. The early exit also covers a missing owner and a null wind. Stopping there is harmless: if nothing was started, the handle is -1 and the stop does nothing.

Lowering the volume or the frequency instead of stopping would keep a silent voice in the sound service and a handle of 0 or more, which contradicts the meaning of -1. Stopping does mean that the sound begins from its start with the next wind. For a windmill loop I find that acceptable, and the class has no member that could hold a position to resume from.

The destructor and the early exit need the same two steps, namely stop the playback if there is one and forget its handle. I put them in a small file-local function, `StopLoop`, that takes the sound service and the handle. A private member would read slightly better, but it would have to be declared in the class, and this change can stay inside the implementation. The function returns early for a null service or a negative handle, so the destructor's present condition is preserved. After a calm the destructor finds -1 and does not stop the same loop twice.

In `PlaySound` I turn the order round: a loop that is really running is retuned and the function returns, and everything else falls through to the start. I ask `IsPlaying` rather than relying on the answer of `SetFrequency`, because the question is whether the loop runs, and that should be settled before anything is changed. The handle is reset to -1 before the start path, since that path can still return early when the helper has no custom text or the sound is unknown. Without the reset, a dead handle would remain after such a failure. The start itself keeps its lookups, its settings and its frequency formula.

Restarting a loop that was stopped from outside is a deliberate choice. If some caller silences the channel on purpose while the wind is still present, the mill will sound again on its next `Update`. That matches the rule that the sound follows the wind, but it still has to be checked whether such a caller exists and expects lasting silence. An owner that is being released is probably no problem, because its behaviour goes with it. The comments that say the handle is kept until the destructor, and that -1 means nothing ever played, become false and have to be reworded.

A test should start the loop, set `present` to 0, and expect `Update` to answer 0, `IsPlaying` on the old handle to answer 0 and `GetSoundPlayback` to answer -1. It should then bring the wind back and expect a different, running handle at the frequency for the new strength. A second test should call `StopObjectSounds` with the owner's id during a steady wind and expect a running loop after one more `Update`. It is also worth pinning that the handle stays the same over several windy frames, so that the loop is not restarted each time.

@@ -1,8 +1,9 @@
 /*
  * Drives a windmill from the level wind. Init looks up the helper indices once. Each Update, only
  * while the wind is present, turns the support by the wind angle, advances the helix by time and
- * strength, and starts or retunes a looping sound. A helper index of -1 skips its step, and the
- * playback handle is kept until the destructor stops it.
+ * strength, and starts or retunes a looping sound. A helper index of -1 skips its step. The loop
+ * lasts as long as the wind: an Update without wind stops it, as the destructor does, and the next
+ * wind starts it again.
  */
 #include "world/WindmillObject.h"
 
@@ -11,13 +12,22 @@
 #include "engine/gfx/Sndfx.h"
 #include "engine/world/Model.h"
 
+namespace {
+// Stops the loop behind a playback handle and forgets the handle; -1 means there is none.
+void StopLoop(CSndfx* sndfx, int* playback) {
+    if (!sndfx || *playback < 0)
+        return;
+    sndfx->StopPlayback(*playback);
+    *playback = -1;
+}
+}  // namespace
+
 CWindmillObject::CWindmillObject(const CLevelWind* wind, CSndfx* sound)
     : m_wind(wind), m_sndfx(sound) {}
 
 CWindmillObject::~CWindmillObject() {
-    // Only a started loop is stopped; -1 means nothing ever played.
-    if (m_sndfx && m_playback >= 0)
-        m_sndfx->StopPlayback(m_playback);
+    // Nothing is left to stop when no loop was started or the wind went before the mill did.
+    StopLoop(m_sndfx, &m_playback);
 }
 
 int CWindmillObject::Init() {
@@ -38,8 +48,11 @@
 }
 
 int CWindmillObject::Update(float frameSeconds) {
-    if (!GetOwner() || !m_wind || !m_wind->present)
+    if (!GetOwner() || !m_wind || !m_wind->present) {
+        // The helpers stand still by themselves, but a loop plays on until it is stopped.
+        StopLoop(m_sndfx, &m_playback);
         return 0;
+    }
     TurnSupport();
     SpinHelix(frameSeconds);
     PlaySound();
@@ -72,30 +85,34 @@
     GetOwner()->SetHelperOrientation(m_helix, MatrixMul(spin, own));
 }
 
-// The loop starts with the first wind and follows its strength: from half the
-// sound's own rate in a calm to its full rate in the strongest wind.
+// Keeps the loop running while there is wind: starts it when none runs, and has
+// it follow the wind's strength, from half the sound's own rate at strength 0 to
+// its full rate in the strongest wind.
 void CWindmillObject::PlaySound() {
     if (!m_sndfx || m_sound < 0)
         return;
     const float strength = std::isfinite(m_wind->strength) ? m_wind->strength : 0.0f;
     // Strength is clamped to 0..1, so 0.4 gives pitch 0.7 and a 22050 Hz sound plays at 15435 Hz.
     const float pitch = 0.5f + 0.5f * std::fmin(std::fmax(strength, 0.0f), 1.0f);
-    if (m_playback < 0) {
-        C3DHelper helper;
-        // Without the helper or its custom text nothing starts, and the lookup is tried again next
-        // frame.
-        if (!GetOwner()->GetHelperByIndex(m_sound, &helper) || !helper.custom[0])
-            return;
-        const int id = m_sndfx->GetSoundId(helper.custom);
-        const tagSound* sound = id >= 0 ? m_sndfx->GetSound(id) : nullptr;
-        if (!sound)
-            return;
-        m_soundRate = sound->frequency;
-        tagPlaybackSettings settings;
-        settings.loop = 1;
-        settings.frequency = int(std::lround(float(m_soundRate) * pitch));
-        m_playback = m_sndfx->Playback(id, &settings, GetOwner()->GetId());
+    if (m_playback >= 0 && m_sndfx->IsPlaying(m_playback)) {
+        m_sndfx->SetFrequency(m_playback, int(std::lround(float(m_soundRate) * pitch)));
         return;
     }
-    m_sndfx->SetFrequency(m_playback, int(std::lround(float(m_soundRate) * pitch)));
+    // A loop stopped from outside (with its object's channel, say) leaves a dead handle. It is
+    // dropped first, so that it does not remain when the start below fails.
+    m_playback = -1;
+    C3DHelper helper;
+    // Without the helper or its custom text nothing starts, and the lookup is tried again next
+    // frame.
+    if (!GetOwner()->GetHelperByIndex(m_sound, &helper) || !helper.custom[0])
+        return;
+    const int id = m_sndfx->GetSoundId(helper.custom);
+    const tagSound* sound = id >= 0 ? m_sndfx->GetSound(id) : nullptr;
+    if (!sound)
+        return;
+    m_soundRate = sound->frequency;
+    tagPlaybackSettings settings;
+    settings.loop = 1;
+    settings.frequency = int(std::lround(float(m_soundRate) * pitch));
+    m_playback = m_sndfx->Playback(id, &settings, GetOwner()->GetId());
 }
